The tests that compare the streamed Mastodon import with the one-tree import only check that the two runs agree. When both fail with the same message, the comparison passes, even for an archive that is meant to import. When both wrongly accept a broken outbox, it passes as well. Each of these comparisons should also be held to the result its archive is meant to give: either a successful import, or a failure to parse outbox.json. Otherwise a fault that hits both runs alike goes unnoticed. No existing check should be dropped.

expect_same_mastodon_import runs the streamed import and the tree import on one archive and starts by asserting that message(s->result) equals message(t->result). That proves agreement and nothing more. Further down, when the streamed result is an error, the function returns, because the sinks may rightly differ after a failure. Two runs that fail with the same text therefore leave the helper with no failure recorded, as long as they log equally many read warnings.

The other comments show that this weakness is already felt. In the generated archives test, the comment above the ASSERT says that equal messages count as agreement if the generator writes nothing. In the damaged entries test, the comment says that the comparison would accept two runs that are wrong in the same way. The hand-made outboxes have neither protection: their comment states that no outcome is listed and that the tree run decides it.

The tree run is a good oracle for order, attachments and warnings, but a weak one for the question of whether the import succeeds at all. It reads through EntryReader and parses with JsonDocument::parse, and the streamed run probably shares the archive reading and some of the parser underneath. A fault in that common ground changes both results together, and a comparison between them cannot reveal it.

Take the case "items first", whose outbox is a valid object with three posts. Suppose a shared fault makes both runs return an error starting with "failed to parse outbox.json: ". Today the two messages are equal, the helper reaches its early return and the case passes, although no post was ever compared. With an expected outcome of success, the same situation reports a failure and prints the message both runs gave.

The case "trailing junk" shows the opposite direction. Its text ends in "]} ]", so a bracket follows the complete value, and JsonDocument::parse promises to reject anything but white space there. If both runs accepted it, both messages would be empty and the two posts would match, so today the case would pass. Once the case says that it must fail to parse, a success on both sides is reported.

I want the expectation to be an argument of the helper, without a default value. A default of success would be shorter for the generated archives, but a new caller could then leave out the decision without noticing. Checking the result beside each call would also work, as the damaged entries test does for its own runs. For the hand-made outboxes, however, that would mean another import for both the zip and the tar.gz of every case, while the helper already holds the results.

Two outcomes are enough here, so a small enum class with kImported and kParseError says more at the call than a bare true or false. For a failure I also check that the message starts with "failed to parse outbox.json: ". Without the prefix, an archive that could not be opened would pass as an expected failure. I leave the rest of the message alone, because the byte offset and wording belong to the JSON code, and the comparison already requires both runs to give the same text.

The expected values for the hand-made cases follow from the JSON alone. Missing orderedItems, orderedItems that is an object, a repeated key, items that are not objects, and numbers beyond 64 bits are all valid JSON, so those imports succeed, whatever number of posts they give. The missing colon after 1000 posts, the text cut to 200000 bytes and the trailing bracket are not valid JSON, so they fail. That makes eight successes and four failures, counting the case that is not UTF-8.

That last case deserves a closer look, because its fault is found by the reader and not by the JSON grammar. read_to_string leaves its output as it was when the bytes are not UTF-8, so the tree run hands an empty text to the parser. An empty text is not a JSON value, and the result is again a parse failure with the same prefix. The expectation holds without a special outcome for encoding errors.

For the generated archives I expect success for both kinds and both seeds. The option "--broken-every" with "9" probably damages single records, which are then refused one at a time, and not the JSON around them; that still has to be checked against the generator. The ASSERT on run_generator stays, but its comment must change: an unwritten file would now fail the comparison as well, only with a less direct message.

In the damaged entries test, both the bad checksum and the stream cut in half are expected to fail to parse. The separate checks on the crc and cut runs stay, because they pin down more than the helper does: the words "invalid JSON" and the text of the read warning. The comment that justifies the crc checks gives the old reason, so it has to name these details instead.

The position of the new check matters. It belongs at the early return, since that is where the function already separates failure from success, and the failing branch can check the prefix before it leaves. It comes after the comparison of the messages, so a disagreement between the runs is still reported first. EXPECT suits it better than ASSERT: when a case that should fail succeeds on both sides, the calls are still compared and give more detail.

@@ -127,9 +127,15 @@
   return run;
 }
 
-// Same result, and on success the same calls and warnings (a read error's warning comes
-// after the items' warnings when streaming; it is the same warning).
-void expect_same_mastodon_import(const std::filesystem::path& path) {
+// How an import must end. Two runs can agree and both be wrong, so every comparison names it.
+enum class Outcome {
+  kImported,    // the import succeeds
+  kParseError,  // the import fails because outbox.json does not parse
+};
+
+// Same result, which is the expected one, and on success the same calls and warnings (a read
+// error's warning comes after the items' warnings when streaming; it is the same warning).
+void expect_same_mastodon_import(const std::filesystem::path& path, Outcome expected) {
   const std::unique_ptr<ImportRun> s = run_mastodon(path, false);
   const std::unique_ptr<ImportRun> t = run_mastodon(path, true);
   ASSERT_EQ(message(s->result), message(t->result));
@@ -152,7 +158,13 @@
   // On failure the sinks may differ rightly. The tree run parses everything before its first post,
   // while a streaming run can have delivered posts before it meets the error. Only the message and
   // the read warnings must agree then.
-  if (!s->result.ok()) return;
+  if (!s->result.ok()) {
+    // The prefix tells a parse error from, say, an archive that neither run could open.
+    EXPECT_EQ(expected, Outcome::kParseError) << "both runs fail: " << message(s->result);
+    EXPECT_THAT(message(s->result), testing::StartsWith("failed to parse outbox.json: "));
+    return;
+  }
+  EXPECT_EQ(expected, Outcome::kImported) << "both runs succeed";
   expect_same_calls(*s, *t);
   EXPECT_EQ(items(s->warnings), items(t->warnings));
   // Equal neighbours are allowed, and the first value is held against 0, so the whole list must
@@ -171,11 +183,11 @@
       // The first archive is thus named mastodon-zip1.zip.
       const std::string file = std::string(kind) + seed + (kind[9] == 'z' ? ".zip" : ".tar.gz");
       SCOPED_TRACE(file);
-      // Without this ASSERT, a generator that wrote nothing could go unnoticed: both runs would
-      // fail to open the file, and equal messages count as agreement.
+      // A generator that wrote nothing would fail the comparison too, but only with an error about
+      // opening the file. This ASSERT names the real cause.
       ASSERT_TRUE(run_generator({kind, (dir / file).string(), "--posts", "400", "--seed", seed,
                                  "--broken-every", "9", "--media-every", "13"}));
-      expect_same_mastodon_import(dir / file);
+      expect_same_mastodon_import(dir / file, Outcome::kImported);
     }
   }
 }
@@ -208,41 +220,54 @@
   const std::string big_numbers =
       R"(,"n":[18446744073709551615,-9223372036854775808,18446744073709551616,0.1,-0.0,1e-7],)"
       R"("u":"\u00e9\ud83d\ude00\/","nested":[[{"a":[{}]}],{"b":{"c":[1,"2"]}}])";
-  // No outcome is listed, since the tree run decides it and some cases are meant to fail. The late
-  // errors follow 1000 good posts, so a streaming reader meets them after much valid input. One
-  // post takes about 290 bytes, so the cut at 200000 bytes falls among the posts. \xC3 opens a
+  // The import succeeds whenever the outbox is valid JSON, even if it holds no usable item. The
+  // late errors follow 1000 good posts, so a streaming reader meets them after much valid input.
+  // One post takes about 290 bytes, so the cut at 200000 bytes falls among the posts. \xC3 opens a
   // two-byte UTF-8 sequence that \x28 cannot continue.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"items first", R"({"orderedItems":[)" + posts(3) + R"(],"type":"OrderedCollection"})"},
-      {"items last",
+  struct Case {
+    const char* name;
+    Outcome expected;
+    std::string outbox;
+  };
+  const std::vector<Case> cases = {
+      {"items first", Outcome::kImported,
+       R"({"orderedItems":[)" + posts(3) + R"(],"type":"OrderedCollection"})"},
+      {"items last", Outcome::kImported,
        R"({"type":"OrderedCollection","totalItems":3,"orderedItems":[)" + posts(3) + "]}"},
-      {"items missing", R"({"type":"OrderedCollection","items":[)" + posts(3) + "]}"},
-      {"items not an array", R"({"orderedItems":{"a":)" + post(1) + "}}"},
-      {"items twice", R"({"orderedItems":[)" + post(1) + R"(],"orderedItems":[)" + post(2) + "]}"},
-      {"non-object items", R"({"orderedItems":["a",)" + post(1) + R"(,[)" + post(2) + "],3," +
-                               post(4) + R"(,{"type":"Like"},{}]})"},
-      {"values of every kind", R"({"orderedItems":[)" + post(7, big_numbers) + "]}"},
-      {"duplicate keys", R"({"orderedItems":[{"type":"Announce","type":"Create","id":"a/1",)"
-                         R"("id":"b/2","published":"2022-11-05T12:34:56Z","object":"u"}]})"},
-      {"syntax error after 1000 posts", R"({"orderedItems":[)" + posts(1000) + R"(,{"a" 1}]})"},
-      {"not UTF-8 after 1000 posts",
+      {"items missing", Outcome::kImported,
+       R"({"type":"OrderedCollection","items":[)" + posts(3) + "]}"},
+      {"items not an array", Outcome::kImported, R"({"orderedItems":{"a":)" + post(1) + "}}"},
+      {"items twice", Outcome::kImported,
+       R"({"orderedItems":[)" + post(1) + R"(],"orderedItems":[)" + post(2) + "]}"},
+      {"non-object items", Outcome::kImported,
+       R"({"orderedItems":["a",)" + post(1) + R"(,[)" + post(2) + "],3," + post(4) +
+           R"(,{"type":"Like"},{}]})"},
+      {"values of every kind", Outcome::kImported,
+       R"({"orderedItems":[)" + post(7, big_numbers) + "]}"},
+      {"duplicate keys", Outcome::kImported,
+       R"({"orderedItems":[{"type":"Announce","type":"Create","id":"a/1",)"
+       R"("id":"b/2","published":"2022-11-05T12:34:56Z","object":"u"}]})"},
+      {"syntax error after 1000 posts", Outcome::kParseError,
+       R"({"orderedItems":[)" + posts(1000) + R"(,{"a" 1}]})"},
+      {"not UTF-8 after 1000 posts", Outcome::kParseError,
        R"({"orderedItems":[)" + posts(1000) + ",{\"a\":\"\xC3\x28\"}]}"},
-      {"truncated", (R"({"orderedItems":[)" + posts(1000) + "]}").substr(0, 200000)},
-      {"trailing junk", R"({"orderedItems":[)" + posts(2) + "]} ]"},
+      {"truncated", Outcome::kParseError,
+       (R"({"orderedItems":[)" + posts(1000) + "]}").substr(0, 200000)},
+      {"trailing junk", Outcome::kParseError, R"({"orderedItems":[)" + posts(2) + "]} ]"},
   };
   TempDir dir;
-  for (const auto& [name, outbox] : cases) {
+  for (const auto& [name, expected, outbox] : cases) {
     SCOPED_TRACE(name);
     write_file(dir / "m.zip", build_zip({{.name = "media_attachments/a.png", .data = "A"},
                                          {.name = "outbox.json", .data = outbox, .deflate = true},
                                          {.name = "media_attachments/b.png", .data = "B"}}));
-    expect_same_mastodon_import(dir / "m.zip");
+    expect_same_mastodon_import(dir / "m.zip", expected);
     // In a compressed tar the attachment can be reached only after the outbox's bytes have been
     // passed, so this also checks that reading items leaves the stream at the right place.
     write_file(dir / "m.tar.gz",
                gzip(build_tar({{.name = "outbox.json", .data = outbox},
                                {.name = "media_attachments/c.png", .data = "C"}})));
-    expect_same_mastodon_import(dir / "m.tar.gz");
+    expect_same_mastodon_import(dir / "m.tar.gz", expected);
   }
 }
 
@@ -254,12 +279,12 @@
   write_file(
       dir / "crc.zip",
       build_zip({{.name = "outbox.json", .data = outbox, .deflate = true, .bad_crc = true}}));
-  // The outcome is also checked by itself, because the comparison below would accept two runs that
-  // are wrong in the same way.
+  // One run is also checked by itself, because the comparison below looks neither at the cause of
+  // the parse error nor at the text of the read error's warning.
   const std::unique_ptr<ImportRun> crc = run_mastodon(dir / "crc.zip", false);
   EXPECT_THAT(crc->result, AppErrorWith("failed to parse outbox.json: invalid JSON"));
   EXPECT_THAT(crc->warnings, testing::Contains(HasSubstr("error reading: ZIP bad CRC")));
-  expect_same_mastodon_import(dir / "crc.zip");
+  expect_same_mastodon_import(dir / "crc.zip", Outcome::kParseError);
   // A compressed stream cut in the middle of the outbox: the text before the cut does not
   // parse, and the import fails after the read error's warning.
   const std::string tgz = gzip(build_tar({{.name = "outbox.json", .data = outbox}}));
@@ -267,7 +292,7 @@
   const std::unique_ptr<ImportRun> cut = run_mastodon(dir / "cut.tar.gz", false);
   EXPECT_THAT(cut->result, AppErrorWith("failed to parse outbox.json: invalid JSON"));
   EXPECT_THAT(cut->warnings, testing::Contains(HasSubstr("error reading: ")));
-  expect_same_mastodon_import(dir / "cut.tar.gz");
+  expect_same_mastodon_import(dir / "cut.tar.gz", Outcome::kParseError);
 }
 
 TEST(StreamedMastodonImportTest, ProgressFollowsTheBytesRead) {
